The caption beside each code list in the query pane is built only from how many rows are checked, so users have to open the list again to see which vegetation types, activities or models they picked. Show the chosen rows when the mouse rests on the caption. Keep a long selection to a readable length and say how many rows were left out. With nothing chosen, show no tip.

`updateCaption` collects the checked rows with `checkedRows(d.list)`, but it passes only the size of that list to `codeListCaption`. The texts are dropped at that point, so the caption label can say how many rows are chosen but not which ones. The only way to check a selection is to open the list and scroll through it. That matters most just before a search, because those rows are what narrows the result.

The texts are already in hand in `updateCaption`, so that is where I want to use them: keep the `QStringList`, take its size for the caption text as before, and set a tooltip on the same label from its contents. The alternative is to put the row names into the caption itself. However, its wording comes from `codeListCaption`, which according to its header deliberately keeps wordings that users know, and a label beside a button has little room for several descriptions. A tooltip leaves the caption text exactly as it is.

The tooltip needs a limit, because a user may check dozens of rows and a tip taller than the screen is useless. I settle on 20 rows followed by a line that counts the rest. With two rows checked, "A one" and "B two", the label has no tooltip set by `updateCaption` today; afterwards its tip is "Chosen:", "A one" and "B two" on three lines. With 23 rows checked, the tip holds the heading, the first 20 rows and "and 3 more". With exactly 20 there is no closing line, and with none the tip is an empty string, so nothing appears. The heading also has a technical purpose: Qt guesses whether a tooltip is rich text from its first line, so a fixed plain first line keeps a "<" in a catalogue description from being read as markup.

The tip must not outlive the rows it names. `fillList` clears the list while its signals are blocked and then adds every row unchecked, so no `itemChanged` reaches the caption during the rebuild. `showFuelModelSet` is public and refills the fire behaviour list, and it probably does so without going through `updateCaption`. I therefore clear the tooltip in `fillList`, right after the list is cleared. The caption text is not touched there, so its behaviour on a refill stays as it is. Toggling a row probably reaches `updateCaption` through the list's `itemChanged` signal, which would keep the tip current while the list is open; I still have to confirm that connection.

A test should check a row or two and compare the label's `toolTip()` with the heading and the rows in list order. It should then check 20 and 21 rows to pin the limit, where only 21 gives "and 1 more". It should also confirm that the tip is empty after `resetCriteria`, which the main window calls, and after `showFuelModelSet` on a list with checked rows. The caption text should be asserted alongside, to show that it is still the one `codeListCaption` returns.

@@ -438,6 +438,8 @@
     // itemChanged and no caption update per row.
     d.list->blockSignals(true);
     d.list->clear();
+    // The rows the tip names are gone, and the new ones start unchecked.
+    d.caption->setToolTip(QString());
     // The width grows in twips over the rows in catalogue order, while items are added in sorted
     // order; for example a 1500-twip list with the Vegetation rule and a 2000-twip row becomes
     // 2600 twips, 173 pixels.
@@ -545,6 +547,22 @@
         if (list->item(row)->checkState() == Qt::Checked)
             rows << list->item(row)->text();
     return rows;
+}
+
+// A caption's tip names this many chosen rows at most, so it stays readable on any screen.
+constexpr int maxTipRows = 20;
+
+// The chosen rows one below the other, for the tip of a list's caption; empty when none is chosen.
+QString chosenRowsTip(const QStringList& rows) {
+    if (rows.isEmpty())
+        return QString();
+    // Qt judges by the first line whether a tip is rich text: with this plain heading, a "<" in a
+    // row is shown as it stands.
+    QStringList lines{QStringLiteral("Chosen:")};
+    lines << rows.mid(0, maxTipRows);
+    if (rows.size() > maxTipRows)
+        lines << QStringLiteral("and %1 more").arg(rows.size() - maxTipRows);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -639,9 +657,11 @@
 }
 
 void QueryPane::updateCaption(DropDown& d, CaptionEvent event) {
+    const QStringList chosen = checkedRows(d.list);
     // The caption comes from codeListCaption, given the list, the event and how many rows are
-    // checked.
-    d.caption->setText(codeListCaption(d.id, event, int(checkedRows(d.list).size())));
+    // checked; its tip names those rows, so the list need not be opened to see them.
+    d.caption->setText(codeListCaption(d.id, event, int(chosen.size())));
+    d.caption->setToolTip(chosenRowsTip(chosen));
 }
 
 void QueryPane::buttonClicked(DropDown& d) {
